A spinner's format may put text around the number, such as a unit in "%.2f mm" or a percent sign in "%.0f %%". The user then sees "12.50 mm", but typing that same text back is refused, because typed input has to be a bare number. Let a user type the number together with the label or unit that the format shows, on either side or both, with or without blanks between them. A different unit must still be refused. Bare numbers, the range check and formats without such text keep working as they do today.

SetFormat takes only formats with exactly one floating conversion, and text on either side of that conversion is allowed. The check skips ordinary characters and "%%" without recording them, so "%.2f mm" passes and becomes format_. Type does not know about any of this. It hands the whole typed text to ZORDlgEditor::ParseNumber, which by its declaration accepts only a finite number that fills the whole text. A spinner can therefore show a text that it refuses as input.

Take the format "%.2f mm", a value of 12.5 and a range of 0 to 100. The user sees "12.50 mm". If the user changes it to "13.50 mm" and confirms, ParseNumber gets all eight characters, fails on the unit, and Type returns false without a notification. With the new lines the first parse still fails, but then "mm" is taken off the end, the blank before it is trimmed, and "13.50" is parsed. The value 13.5 passes the range check, is stored and is notified.

The percent case needs a little more care. The format "%.0f %%" shows "50 %", because printf prints "%%" as a single '%'. If I compared the typed text with the raw format, I would look for two percent signs and never find them. The text around the conversion therefore has to be collected the way printf prints it, with "%%" read as one '%'. After that, "50 %" reduces to "50", which today is refused as a whole.

The format check already walks the string in exactly the way I need: it knows which characters are literal, which pair is an escaped percent sign and where the conversion stands. I let that same walk collect the literal text, in one string before the conversion and one after it, and rename it ReadDoubleFormat because it now does more than answer yes or no. A second scanner beside it would have to repeat the rules for flags, width and precision, and the two could drift apart. The acceptance rule, one conversion and no other, stays as it is, so SetFormat accepts and refuses the same formats and just ignores the collected text.

Another way would be to drop whatever follows the leading number, as a plain strtod call allows. I reject that because it would accept "12 cm" in a spinner that shows millimetres and silently store 12. Matching the format's own text keeps the unit meaningful: "12 cm" does not end with "mm", nothing is taken off, and Type returns false as it does now. Likewise, with a format ending in "m", the text "12 mm" leaves "12 m" after one removal, and that should not parse as a number either.

The order of the two attempts matters for compatibility. The bare number is tried first, and the format's text is considered only if that fails. Every text that is read today therefore gives the same value, even with an odd format such as "1%g", where the leading digit of a typed "15" could otherwise be mistaken for the label. The ambiguity is settled in favour of what the user literally typed.

Each side is optional on its own. With "D = %.1f mm", the texts "D = 5 mm", "D = 5" and "5 mm" all give 5. Blanks next to the label, next to the unit and at the ends of the typed text do not matter, so "5mm" works too, and so does the padding that a width like "%8.2f" puts before the number. The comparison is otherwise exact, including upper and lower case, since I see no reason to guess that "MM" means "mm".

StripFormatText answers true only when it has found a label or unit and something is left over. With "%4.4f", which the callers use, both sides are empty, so nothing can be found and Type depends on the first parse alone, as today. That also means blanks typed around a bare number do not become acceptable as a side effect. A text that is just "mm" leaves nothing and is refused before a second parse.

I compute the surrounding text from format_ at each call to Type where the first parse fails, instead of keeping it in the object. Keeping it would need new members in the class declaration, and typing happens at a user's pace, so reading a short format again costs nothing that matters. Reachability is still checked before anything is parsed, and the range check that follows sees the parsed value wherever it came from, so "250 mm" in a range of 0 to 100 is refused just like "250".

A test should set "%.2f mm", type the result of GetShownText back, and expect success, the same value and one notification. It should also cover "5mm", "50 %" with "%.0f %%", a label in front of the number, and a plain "5" under a format with a unit. The refusals to pin down are "5 cm", "mm" alone, a value with the right unit but out of range, and "5 mm" under "%4.4f"; each should leave the value alone and send nothing.

@@ -3,7 +3,7 @@
  * shows it through a printf format. SetRange and SetCurrentValue set values with or without
  * notifying. Spin and Type act for the user: they need the spinner to be reachable, and they
  * notify. Every stored value passes through InRange, so it stays in range even after float
- * rounding.
+ * rounding. Type also takes the number with the text that the format shows around it.
  */
 #include "ZORDlgSpinner.h"
 
@@ -52,12 +52,24 @@
 
 namespace {
 
-// One conversion of a double and nothing else that printf would read.
-bool IsDoubleFormat(const std::string& format) {
+// The text that a format shows before and after its number, with "%%" read as one '%'.
+struct FormatText {
+  std::string before;
+  std::string after;
+};
+
+// Reads a format with one conversion of a double and nothing else that printf would read; false
+// for any other. `around` receives the text on both sides of the conversion.
+bool ReadDoubleFormat(const std::string& format, FormatText& around) {
   int conversions = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
+    std::string& side = conversions == 0 ? around.before : around.after;
+    if (format[i] != '%') {
+      side += format[i];
+      continue;
+    }
     if (i + 1 < format.size() && format[i + 1] == '%') {
+      side += '%';
       ++i;
       continue;
     }
@@ -78,10 +90,39 @@
   return conversions == 1;
 }
 
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text that `format` shows around its number off `text`, on the sides where it stands.
+// False when it stands on neither side or when nothing is left for `number`.
+bool StripFormatText(const std::string& text, const std::string& format, std::string& number) {
+  FormatText around;
+  if (!ReadDoubleFormat(format, around)) return false;
+  const std::string_view before = Trimmed(around.before);
+  const std::string_view after = Trimmed(around.after);
+  std::string_view rest = Trimmed(text);
+  bool found = false;
+  if (!before.empty() && rest.starts_with(before)) {
+    rest.remove_prefix(before.size());
+    found = true;
+  }
+  if (!after.empty() && rest.ends_with(after)) {
+    rest.remove_suffix(after.size());
+    found = true;
+  }
+  number = Trimmed(rest);
+  return found && !number.empty();
+}
+
 }  // namespace
 
 bool ZORDlgSpinner::SetFormat(const std::string& format) {
-  if (!IsDoubleFormat(format)) return false;
+  FormatText around;
+  if (!ReadDoubleFormat(format, around)) return false;
   format_ = format;
   return true;
 }
@@ -115,7 +156,15 @@
 
 bool ZORDlgSpinner::Type(const std::string& text) {
   double value = 0;
-  if (!IsUserReachable() || !ZORDlgEditor::ParseNumber(text, value)) return false;
+  if (!IsUserReachable()) return false;
+  // A bare number is tried first, so it means the same under every format. Otherwise the number
+  // may carry the format's own text: "12.50 mm" gives 12.5 under "%.2f mm", "12.50 cm" fails.
+  if (!ZORDlgEditor::ParseNumber(text, value)) {
+    std::string number;
+    if (!StripFormatText(text, format_, number) || !ZORDlgEditor::ParseNumber(number, value)) {
+      return false;
+    }
+  }
   // Unlike Spin, typed text outside the range is refused rather than clamped. A typed value in
   // range is stored and notified even when it is unchanged.
   if (value < minimum_ || value > maximum_) return false;
